The check that the bundled forms show the longest demo names in full can pass or fail for the wrong reasons. Any ink inside the name's box counts as the name being drawn, even a frame or a neighbouring object. The position comes from the last data band of the first page, even when the name is in another one. Nothing proves that the height measurement notices a memo that is too short. The check should require that the name itself changes the box, should measure the band that carries the name, and should have its own case with a memo known to be too short.

The test draws each form with each long name and asks two questions. The first is whether the name appears on the page as it stands, and the second is whether the text, given the whole band, ends before the bottom of its memo. Both questions are right, but the way the present code answers them leaves room for a wrong answer.

The first question is answered by `UltimaFilaConTinta` over the memo's rectangle, with an `EXPECT_GE` against `arriba`. The function returns the lowest row that has a dark pixel, or -1. A border line or part of a neighbouring object inside that rectangle is dark too. A form that drew a frame and no name would therefore satisfy the expectation.

The band is chosen by a loop over `c.paginas[0].bandas` that keeps every match of `TipoBanda::DatosMaestros` with `fila == 0`, so the last one wins. The memo is chosen separately, by a search through the whole form that returns the first `MemoNombre` it meets. Nothing ties the two together. In a form with two data bands whose first one holds the name, the coordinates would combine the offsets of the memo with the origin of the wrong band.

The third weakness is that nobody checks the measurement itself. If `SoloNombre` stopped giving the memo the full height of the band, the text would probably be cut at its own box again, and the comparison with `limite` could pass for a name that is really cut. A case with a memo that is certainly too short is the natural guard, because there the measured row has to go past the memo.

For the band, I look for the memo inside each placed band and not in the form. `MemoNombre` receives a `Banda` and returns the view only if that band is a `DatosMaestros` one. `BandaNombre` walks the placed bands of a page and returns the one with `fila == 0` that contains the memo. The memo is then read from `banda->banda`, so its offsets and the origin always belong to the same band. Comparing pointers with the form that the test read is not an option, because `Informe::ponForma` takes a constant reference and the report keeps a `Plantilla` of its own, so the placed bands most likely point into that copy.

For the ink, I draw the same page with an empty name and compare the two images inside the memo's box. Whatever does not depend on the name, such as a frame, is identical in both and cancels out. The existing `EXPECT_GE` stays, because it still says something simple: there is ink in the box. The alternative of removing frames and neighbours before looking would no longer test the page as it is printed. The blank page does not depend on the name under test, so one per form is enough and I draw it before the loop over `kNombres`.

These images need the same record and the same report set-up several times. `UnRegistro` builds the one-row table and `ImagenCon` returns the first page of a form with a given name. In `ImagenCon` the table is declared before the report, so it outlives the report that holds a pointer to it. The values of the other fields stay as they are now, including the code, both prices and the empty note, so the drawing with only the name is set up exactly as before.

The new case builds its form in memory, which gives known sizes that do not depend on the bundled files. The page has two data bands of 25 mm, both bound to `Informe::AliasOmision`. The first has a memo 40 mm wide and 5 mm high, and the second has no views. With the default font height of 13 units, which is about 3.4 mm, the first name of `kNombres` has almost sixty characters and cannot fit on one line of 40 mm. It needs about three lines, which is well beyond 5 mm and still comfortably inside 25 mm.

In numbers, at 300 dpi the memo's 5 mm are about 59 pixels and the band's 25 mm about 295. With the default top margin of 10 mm the first band probably starts near row 118 and the second near row 413. The present loop would keep the second band, look from row 413 down and get -1, since that band is empty. The new search returns the first band, so the case starts from row 118 and must find ink below row 177, where the memo ends.

The same case also measures an empty name and expects -1. This pins down that the rows found for the long name come from its text and not from the background or from something the band draws by itself. The memo has no frame by default, and `SoloNombre` leaves nothing else in the band, so there is nothing dark to find.

Some edge cases deserve care. The box for the image comparison uses width and height, so it covers the same half-open ranges `[x0, x1)` and `[arriba, abajo)` that `UltimaFilaConTinta` reads. A form without the memo on its first page still stops with a message, which now comes from the band assertion and names the first page. That is also more accurate than before, because only that page is measured.

I leave the arithmetic of `limite` and its comparison alone. The truncation to whole pixels and the discount of the lower margin are the actual requirement on the forms, and changing them would mix a different decision into this one. The cost is one extra page drawn per form plus the pages of the small case, which is modest next to the two pages that each name already needs. The bundled forms should keep passing, since a visible name has to differ from an empty one, although running the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     return ultima;
 }
 
+// Datos de una sola etiqueta con ese nombre
+DatosTabla UnRegistro(const QString &nombre)
+{
+    DatosTabla datos({QStringLiteral("articulo"), QStringLiteral("clave"), QStringLiteral("precio"),
+                      QStringLiteral("Precio2"), QStringLiteral("Nota_General")});
+    datos.agregaFila({nombre, QStringLiteral("7501234000017"), 1234.5, 999.0, QString()});
+    return datos;
+}
+
+// Primera página de la forma con una etiqueta de ese nombre
+QImage ImagenCon(const Plantilla &forma, const QString &nombre)
+{
+    const DatosTabla datos = UnRegistro(nombre);
+    Informe informe;
+    informe.ponForma(forma);
+    informe.ponDatos(&datos);
+    return informe.imagenPagina(0, kDpi);
+}
+
 // Deja en las bandas de datos sólo el memo del nombre, arriba y tan alto como la banda, para
 // ver cuánto alto necesita su texto
 Plantilla SoloNombre(Plantilla p)
@@ -59,17 +79,69 @@
     return p;
 }
 
-const Vista *MemoNombre(const Plantilla &p)
+// Memo del nombre de una banda de datos; nulo si no lo lleva
+const Vista *MemoNombre(const Banda &b)
 {
-    for (const Pagina &pag : p.paginas)
-        for (const Banda &b : pag.bandas)
-            for (const Vista &v : b.vistas)
-                if (b.tipo == TipoBanda::DatosMaestros && v.nombre == QLatin1String("MemoNombre"))
-                    return &v;
+    for (const Vista &v : b.vistas)
+        if (b.tipo == TipoBanda::DatosMaestros && v.nombre == QLatin1String("MemoNombre"))
+            return &v;
+    return nullptr;
+}
+
+// Banda del primer registro que lleva el memo del nombre (puede haber otras de datos); nulo si no hay
+const BandaColocada *BandaNombre(const PaginaCompuesta &pagina)
+{
+    for (const BandaColocada &b : pagina.bandas)
+        if (b.fila == 0 && MemoNombre(*b.banda))
+            return &b;
     return nullptr;
 }
 
 } // namespace
+
+// La medida misma: toma la banda que lleva el nombre aunque haya otra de datos, y nota que a un
+// memo de un renglón le falta alto
+TEST(FormasIncluidas, MedidaNotaMemoCorto)
+{
+    Vista memo;
+    memo.nombre = QStringLiteral("MemoNombre");
+    memo.texto = QStringLiteral("[frxDBDataset.\"articulo\"]");
+    memo.ancho = Longitud::deMm(40);
+    memo.alto = Longitud::deMm(5);
+    Banda conNombre;
+    conNombre.nombre = QStringLiteral("ConNombre");
+    conNombre.conjunto = Informe::AliasOmision;
+    conNombre.ancho = Longitud::deMm(60);
+    conNombre.alto = Longitud::deMm(25);
+    Banda sinNombre = conNombre;
+    sinNombre.nombre = QStringLiteral("SinNombre");
+    sinNombre.arriba = Longitud::deMm(30);
+    conNombre.vistas << memo;
+    Pagina pag;
+    pag.bandas << conNombre << sinNombre;
+    Plantilla forma;
+    forma.paginas << pag;
+
+    const QString nombre = QString::fromUtf8(kNombres[0]);
+    const DatosTabla datos = UnRegistro(nombre);
+    Informe informe;
+    informe.ponForma(forma);
+    informe.ponDatos(&datos);
+    const Composicion &c = informe.composicion();
+    ASSERT_FALSE(c.paginas.isEmpty());
+    const BandaColocada *banda = BandaNombre(c.paginas[0]);
+    ASSERT_TRUE(banda);
+    EXPECT_EQ(banda->banda->nombre.toStdString(), "ConNombre");
+
+    const int x0 = int(banda->x.pixeles(kDpi));
+    const int x1 = int((banda->x + memo.ancho).pixeles(kDpi));
+    const int y0 = int(banda->y.pixeles(kDpi));
+    const int y1 = y0 + int(banda->alto.pixeles(kDpi));
+    const Plantilla solo = SoloNombre(forma);
+    EXPECT_GT(UltimaFilaConTinta(ImagenCon(solo, nombre), x0, x1, y0, y1), y0 + int(memo.alto.pixeles(kDpi)));
+    // Sin nombre no hay tinta: lo medido es el texto
+    EXPECT_EQ(UltimaFilaConTinta(ImagenCon(solo, QString()), x0, x1, y0, y1), -1);
+}
 
 TEST(FormasIncluidas, NombresLargosCompletos)
 {
@@ -81,13 +153,10 @@
         Plantilla forma;
         QString error;
         ASSERT_TRUE(LeeForma(carpeta.filePath(archivo), forma, error)) << error.toStdString();
-        const Vista *memo = MemoNombre(forma);
-        ASSERT_TRUE(memo) << "sin MemoNombre";
+        const QImage sinNombre = ImagenCon(forma, QString());
         for (const char *nombre : kNombres) {
             SCOPED_TRACE(nombre);
-            DatosTabla datos({QStringLiteral("articulo"), QStringLiteral("clave"), QStringLiteral("precio"),
-                              QStringLiteral("Precio2"), QStringLiteral("Nota_General")});
-            datos.agregaFila({QString::fromUtf8(nombre), QStringLiteral("7501234000017"), 1234.5, 999.0, QString()});
+            const DatosTabla datos = UnRegistro(QString::fromUtf8(nombre));
 
             // La página tal cual: el nombre se dibuja
             Informe completo;
@@ -95,11 +164,9 @@
             completo.ponDatos(&datos);
             const Composicion &c = completo.composicion();
             ASSERT_FALSE(c.paginas.isEmpty());
-            const BandaColocada *banda = nullptr;
-            for (const BandaColocada &b : c.paginas[0].bandas)
-                if (b.banda->tipo == TipoBanda::DatosMaestros && b.fila == 0)
-                    banda = &b;
-            ASSERT_TRUE(banda);
+            const BandaColocada *banda = BandaNombre(c.paginas[0]);
+            ASSERT_TRUE(banda) << "sin MemoNombre en la primera página";
+            const Vista *memo = MemoNombre(*banda->banda);
             const int x0 = int((banda->x + memo->izquierda).pixeles(kDpi));
             const int x1 = int((banda->x + memo->izquierda + memo->ancho).pixeles(kDpi));
             const double margen = Longitud::deUnidades(memo->margenY).pixeles(kDpi);
@@ -107,13 +174,13 @@
             const int abajo = int((banda->y + memo->arriba + memo->alto).pixeles(kDpi));
             const QImage pagina = completo.imagenPagina(0, kDpi);
             EXPECT_GE(UltimaFilaConTinta(pagina, x0, x1, arriba, abajo), arriba);
+            // La tinta es del nombre y no de un marco o de otro objeto: sin él la caja se ve distinta
+            const QRect caja(x0, arriba, x1 - x0, abajo - arriba);
+            EXPECT_TRUE(pagina.copy(caja) != sinNombre.copy(caja)) << "la caja del memo no cambia con el nombre";
 
             // Sólo el nombre con todo el alto de la banda: su tinta no pasa del renglón de pixeles
             // donde la caja del memo lo recorta
-            Informe solo;
-            solo.ponForma(SoloNombre(forma));
-            solo.ponDatos(&datos);
-            const QImage img = solo.imagenPagina(0, kDpi);
+            const QImage img = ImagenCon(SoloNombre(forma), QString::fromUtf8(nombre));
             const int y0 = int(banda->y.pixeles(kDpi));
             // El texto empieza tras el margen de arriba y debe acabar antes del margen de abajo
             const int limite = y0 + int(memo->alto.pixeles(kDpi) - margen);
